A render started under nohup, or with an interrupt signal otherwise ignored, loses that protection once it stages an output file, so a closed terminal ends it. Signals ignored at that point should stay ignored, while the others still clean up unfinished output.

installInterruptCleanup calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition each one already has. An ignored disposition survives exec, and nohup relies on that: it ignores SIGHUP and then starts the program. The unconditional call replaces SIG_IGN with removePendingAndReraise. That handler ends in std::raise, probably after restoring the default action, so a hangup that should have no effect deletes the unfinished output and ends the run. Renders write their output through staged files, so this affects ordinary use.

I query the disposition with sigaction, passing a null new action, and skip the signal if its handler is SIG_IGN. The alternative is to use the return value of std::signal and put SIG_IGN back when that was the previous value. This would leave a short window in which the handler is installed and a hangup still kills the run. A pure query has no such window. An ignored signal never interrupts the run, so skipping it leaves no file that needs cleaning up. If the query itself fails, the handler is installed as it is today.

Take a run under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both get the handler, and a later SIGHUP ends the process. With the check, SIGHUP stays at SIG_IGN and the render continues, while SIGTERM still gets the handler and removes pending files. From an interactive shell with all three at SIG_DFL, all three get the handler, as now.

The static installed flag means the dispositions are read once per process, so a test needs a fresh child process for each case. One child should ignore SIGHUP, create a StagedFile, raise SIGHUP, and then still commit successfully. Another should keep the default dispositions, raise SIGTERM with a file pending, and end by that signal with the temporary file gone. The comment at the top describes the interrupt behaviour, so it should mention ignored signals too.

@@ -4,7 +4,8 @@
  * drum-and-bass loop for a given tempo. Mono files are read into both channels, and every write
  * produces two channels in the buffer's own format through a caller's descriptor. StagedFile
  * records its temporary path in a fixed table read by a signal handler, so an interrupted run
- * deletes unfinished output. A path leaves the table at commit or destruction.
+ * deletes unfinished output. A path leaves the table at commit or destruction. A signal that is
+ * already ignored when the handler is installed stays ignored.
  */
 #include "render/audio_files.h"
 
@@ -521,12 +522,23 @@
     std::raise(signal);
 }
 
+// Whether the process ignores the signal at present. nohup, for one, starts a program with SIGHUP
+// ignored. Passing no new action only queries, so the disposition never changes in between.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installInterruptCleanup() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal does not end the run, so it leaves nothing to clean up. Handling it
+        // would end a run that was meant to outlast it.
+        if (isIgnored(signal)) continue;
         std::signal(signal, removePendingAndReraise);
+    }
 }
 
 int registerPending(const std::string& path) {
